Fault values should be read the same way on every platform. Where `long` has 32 bits, `channels:3000000000` is silently turned into 2147483647 channels, and `backup-silence:3000000000` is accepted although it lies above the permitted maximum. Elsewhere the first keeps its number and the second is refused, and that is what we want everywhere. The accepted range and preset of a fault value, and whether the fault spares the login answer, are also scattered over parsing and applying. They should be stated together with the fault's name, so that a fault can be checked or adjusted in one place. Other results must stay as they are.

There are two needs here, and they meet in the same lines. One is a real difference in behaviour between platforms when a value is read. The other is that the facts about a fault are spread over a table, a chain of conditions in `Parse_Fault` and repeated guards in `Apply_Fault`. The first problem sits inside that chain of conditions, so I want to solve both together.

The platform problem comes from `std::strtol`, which returns a `long`. Where `long` has 64 bits, the check against 4294967295 does its work. Where it has 32 bits, as on 64-bit Windows, `strtol` stops at 2147483647 for anything larger, and neither of the two comparisons with the 32-bit limits can ever be true. The only trace of the overflow would be `errno`, which the code does not look at.

Take `channels:3000000000`. With a 64-bit `long` the present code stores 3000000000. With a 32-bit `long` it stores 2147483647 and reports success, so whoever runs the simulator gets a channel count that they did not ask for and no hint of it.

`backup-silence:3000000000` is worse, because the answer itself flips. With a 64-bit `long` the value is above 0x7FFFFFFF and the text is refused. With a 32-bit `long` the clamped value is exactly 0x7FFFFFFF, which the check lets through. The same option is therefore an error on one machine and valid on another.

Reading with `std::strtoll` removes the cause, since `long long` has at least 64 bits everywhere. A number too large even for that is clamped to the end of the `long long` range, which lies far outside every range used here, so it is still refused. I considered `std::from_chars`, but it takes neither leading white space nor a plus sign, both of which `strtol` accepts. Switching to it would refuse texts that work today, and nobody has asked for that.

For the scattered rules, the table currently has one flag, `takes_value`. It cannot say that a value is required, so `Parse_Fault` names `kChannels` and `kBackupSilence` again to refuse them without a colon. The preset 503, the limits 100 and 999 and the limit 0x7FFFFFFF are likewise tied to kinds by hand. I want a small `ValueRule` holding whether a value is refused, optional or required, the lowest and highest number, and the preset. Each row then points at the rule that applies to it.

The range check should happen on the wide number, before the cast to `uint32_t`. Today the cast comes first, and `backup-silence:-1` is refused only because -1 has wrapped to 4294967295. With a lowest value of 0 in its rule, the same text is refused because -1 is below 0. The result is the same, but the reason can be read directly from the rule.

Channel counts need care, because there negative numbers pass on purpose or at least knowingly: the present comment says that `channels:-1` reports 4294967295 channels. I keep that by giving the rule a lowest value of -2147483648 and a highest of 4294967295, the same limits as now. The cast still does the wrapping, and the comment about it moves next to the limits that allow it.

The status has one exception that a range cannot express: 200 is refused because it is no failure. I could add a field for a single forbidden number, but only one fault would use it, and for channels I would have to find a number meaning that nothing is forbidden, although -1 is a valid input there. One explicit check in `Parse_Fault` is clearer. With it, `status` still gives 503, `status:404` gives 404, and `status:200`, `status:99` and `status:1000` are still refused.

On the applying side, four faults leave the login answer alone: `kBadChecksum`, `kWrongSession`, `kNewPeer` and `kOversizeBody`. Each repeats the condition built from `has_head` and `login_answer`, and the last one writes it in its negated form. A flag `spares_login` in the row lets `Apply_Fault` decide this once, before the switch. The header already describes the exemption as a property of these faults, so the row is a natural place for it.

The early return has to give exactly what the `break` gives now. Nothing in those four cases touches `action`, so returning the default `FaultAction` is equivalent: the answer is sent whole and unchanged. For example, `wrong-session` on a login answer changes nothing under either form, while an ordinary answer with session 1 gets session 7920, because 7919 is still added at offset 12 of the packet.

The test for the packet head has to stay in front of the read of the kind at offset 8. An answer without an empty line counts as having an empty packet, so reading its kind would go past the end of the buffer. I put both conditions into `Is_Session_Answer`, joined by a short-circuiting `&&` with the size first. `Spoil_Checksums` relies on that same size guarantee for its unsigned subtraction, so its comment and the one in `Packet_Start` must refer to the new check and no longer to `has_head`.

`Apply_Fault` receives a kind and not a name, so it has to find the row by kind. A walk over 13 rows for each answer is negligible in a simulator, and it avoids an array indexed by the enum, which would break quietly if the order changed. `kNone` has no row because no text selects it; the lookup returns false for it, and the switch does nothing with it as before. The faults that do not spare the login answer go on to the switch unconditionally, also as before.

Tests should pin the parsed value of `channels:3000000000` and the refusal of `backup-silence:3000000000`, which matter most on a build with a 32-bit `long`. Beside them belong the edges: 2147483647 accepted and 2147483648 refused for the silence, 4294967295 accepted and 4294967296 refused for channels, and both names refused without a value. For the applying side, a login answer should come out byte for byte the same under each of the four sparing faults, and so should an answer whose packet is shorter than 64 bytes.

@@ -3,7 +3,8 @@
  * the name up in kNames and checks its value; Apply_Fault then rewrites the answer's bytes in
  * place or returns flags that tell the sender to hold, drip or close. Two faults don't touch
  * answers and act through Fault_Channels and Fault_Backup_Silent instead. None of these functions
- * looks at `after`, so the caller must decide when the fault begins.
+ * looks at `after`, so the caller must decide when the fault begins. The range and preset of a
+ * fault's value, and whether the fault spares the login answer, stand in its row of kNames.
  */
 #include "sim/fault_modes.h"
 
@@ -19,35 +20,77 @@
 constexpr size_t kOversizeBody = 400000;
 constexpr size_t kGarbageBytes = 1200;
 
+// What may stand behind the colon of a fault name.
+struct ValueRule {
+    enum Use { kRefused, kOptional, kRequired } use;
+    int64_t lowest;
+    int64_t highest;
+    uint32_t preset;  // the value when the text gives none
+};
+
+constexpr ValueRule kNoValue = {ValueRule::kRefused, 0, 0, 0};
+// Keeps the status to three digits; Parse_Fault refuses 200 on top of that.
+constexpr ValueRule kStatusValue = {ValueRule::kOptional, 100, 999, 503};
+// Negative numbers pass and wrap in the cast, so "channels:-1" reports 4294967295 channels.
+constexpr ValueRule kChannelsValue = {ValueRule::kRequired, -2147483648LL, 4294967295LL, 0};
+constexpr ValueRule kSilenceValue = {ValueRule::kRequired, 0, 0x7FFFFFFF, 0};
+
 struct Name {
     const char* text;
     FaultKind kind;
-    bool takes_value;
+    ValueRule value;
+    bool spares_login;  // leaves alone the login answer and answers without a packet head
 };
 
 constexpr Name kNames[] = {
-    {"close-mid-answer", FaultKind::kCloseMidAnswer, false},
-    {"stall", FaultKind::kStall, false},
-    {"garbage", FaultKind::kGarbage, false},
-    {"oversize-length", FaultKind::kOversizeLength, false},
-    {"malformed-length", FaultKind::kMalformedLength, false},
-    {"status", FaultKind::kStatus, true},
-    {"drip", FaultKind::kDrip, false},
-    {"bad-checksum", FaultKind::kBadChecksum, false},
-    {"wrong-session", FaultKind::kWrongSession, false},
-    {"new-peer", FaultKind::kNewPeer, false},
-    {"oversize-body", FaultKind::kOversizeBody, false},
-    {"channels", FaultKind::kChannels, true},
-    {"backup-silence", FaultKind::kBackupSilence, true},
+    {"close-mid-answer", FaultKind::kCloseMidAnswer, kNoValue, false},
+    {"stall", FaultKind::kStall, kNoValue, false},
+    {"garbage", FaultKind::kGarbage, kNoValue, false},
+    {"oversize-length", FaultKind::kOversizeLength, kNoValue, false},
+    {"malformed-length", FaultKind::kMalformedLength, kNoValue, false},
+    {"status", FaultKind::kStatus, kStatusValue, false},
+    {"drip", FaultKind::kDrip, kNoValue, false},
+    {"bad-checksum", FaultKind::kBadChecksum, kNoValue, true},
+    {"wrong-session", FaultKind::kWrongSession, kNoValue, true},
+    {"new-peer", FaultKind::kNewPeer, kNoValue, true},
+    {"oversize-body", FaultKind::kOversizeBody, kNoValue, true},
+    {"channels", FaultKind::kChannels, kChannelsValue, false},
+    {"backup-silence", FaultKind::kBackupSilence, kSilenceValue, false},
 };
+
+bool Spares_Login(FaultKind kind) {
+    for (const Name& n : kNames) {
+        if (n.kind == kind) return n.spares_login;
+    }
+    return false;  // kNone has no row
+}
+
+// Reads the number behind the colon; false when it is no number or outside the rule's range.
+bool Read_Value(const char* text, const ValueRule& rule, uint32_t* out) {
+    char* end = nullptr;
+    // Not strtol: a 32-bit long would clamp large numbers to 2147483647 and so into the range.
+    const long long v = std::strtoll(text, &end, 10);
+    // Refuses "status:" (no digits) and trailing text.
+    if (end == text || *end != '\0') return false;
+    if (v < rule.lowest || v > rule.highest) return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
 
 // Where the packet starts: behind the first empty line of the HTTP header.
 size_t Packet_Start(const std::vector<uint8_t>& answer) {
     std::string_view text(reinterpret_cast<const char*>(answer.data()), answer.size());
     size_t end = text.find("\r\n\r\n");
-    // Without an empty line the packet counts as empty, so has_head in Apply_Fault is false and
-    // the faults that need a packet head do nothing.
+    // Without an empty line the packet counts as empty, so Is_Session_Answer is false and the
+    // faults that need a packet head do nothing.
     return end == std::string_view::npos ? answer.size() : end + 4;
+}
+
+// Whether the answer has a whole packet head and is not the login answer. The kind at offset 8
+// and the session at offset 12 may be read or changed only when the head is whole.
+bool Is_Session_Answer(const std::vector<uint8_t>& answer, size_t packet) {
+    return answer.size() - packet >= kPacketHeadSize &&
+           rd32(answer.data() + packet + 8) != kKindLoginAnswer;
 }
 
 // The answer with its header replaced by `header`.
@@ -65,7 +108,7 @@
 void Spoil_Checksums(std::vector<uint8_t>& answer, size_t packet) {
     size_t at = packet + kPacketHeadSize;
     // The subtraction is unsigned, so the answer must hold at least a whole packet head;
-    // Apply_Fault makes sure of that with has_head.
+    // Apply_Fault makes sure of that with Is_Session_Answer.
     while (answer.size() - at >= kRecordHeadSize) {
         uint8_t* r = answer.data() + at;
         const uint32_t length = rd32(r);
@@ -87,28 +130,16 @@
         if (name != n.text) continue;
         FaultMode f;
         f.kind = n.kind;
-        // Plain "status" means 503; a value behind the colon replaces it below.
-        if (n.kind == FaultKind::kStatus) f.value = 503;
-        if (colon != std::string::npos) {
-            if (!n.takes_value) return false;
-            char* end = nullptr;
-            const long v = std::strtol(text.c_str() + colon + 1, &end, 10);
-            // Refuses "status:" (no digits) and trailing text. Negative numbers pass and wrap in
-            // the cast, so "channels:-1" reports 4294967295 channels.
-            if (end == text.c_str() + colon + 1 || *end != '\0' || v < -2147483648L ||
-                v > 4294967295L) {
-                return false;
-            }
-            f.value = static_cast<uint32_t>(v);
-        } else if (n.kind == FaultKind::kChannels || n.kind == FaultKind::kBackupSilence) {
-            return false;
+        // Plain "status" means 503; a value behind the colon replaces the preset below.
+        f.value = n.value.preset;
+        if (colon == std::string::npos) {
+            if (n.value.use == ValueRule::kRequired) return false;
+        } else {
+            if (n.value.use == ValueRule::kRefused) return false;
+            if (!Read_Value(text.c_str() + colon + 1, n.value, &f.value)) return false;
         }
-        // Also catches negative input, which has wrapped by now: -1 has become 4294967295.
-        if (f.kind == FaultKind::kBackupSilence && f.value > 0x7FFFFFFFu) return false;
-        // Keeps the status to three digits, and 200 is refused because it would be no failure.
-        if (f.kind == FaultKind::kStatus && (f.value < 100 || f.value > 999 || f.value == 200)) {
-            return false;
-        }
+        // 200 lies within the range but would be no failure.
+        if (f.kind == FaultKind::kStatus && f.value == 200) return false;
         *out = f;
         return true;
     }
@@ -118,10 +149,8 @@
 FaultAction Apply_Fault(const FaultMode& fault, std::vector<uint8_t>& answer) {
     FaultAction action;
     const size_t packet = Packet_Start(answer);
-    // The kind at offset 8 and the session at offset 12 may be read or changed only when this
-    // holds.
-    const bool has_head = answer.size() - packet >= kPacketHeadSize;
-    const bool login_answer = has_head && rd32(answer.data() + packet + 8) == kKindLoginAnswer;
+    // Past this line, the faults that spare the login answer have a whole packet head to work on.
+    if (Spares_Login(fault.kind) && !Is_Session_Answer(answer, packet)) return action;
     switch (fault.kind) {
         case FaultKind::kNone:
         case FaultKind::kChannels:
@@ -162,19 +191,17 @@
             action.drip = true;
             break;
         case FaultKind::kBadChecksum:
-            if (has_head && !login_answer) Spoil_Checksums(answer, packet);
-            break;
-        case FaultKind::kWrongSession:
-            if (has_head && !login_answer) {
-                uint8_t* session = answer.data() + packet + 12;
-                wr32(session, rd32(session) + 7919);
-            }
-            break;
+            Spoil_Checksums(answer, packet);
+            break;
+        case FaultKind::kWrongSession: {
+            uint8_t* session = answer.data() + packet + 12;
+            wr32(session, rd32(session) + 7919);
+            break;
+        }
         case FaultKind::kNewPeer:
-            if (has_head && !login_answer) wr32(answer.data() + packet + 8, kKindLogin);
+            wr32(answer.data() + packet + 8, kKindLogin);
             break;
         case FaultKind::kOversizeBody: {
-            if (!has_head || login_answer) break;
             std::vector<uint8_t> body(answer.begin() + static_cast<std::ptrdiff_t>(packet),
                                       answer.end());
             body.resize(kOversizeBody, 0);
